The tracklist benchmarks for loading, adding a folder and sorting report how often the store pumps events, but not when. An operation that pumps many times early and then blocks for a long time gives the same dispatches figure as one that pumps evenly, although only the second keeps the window responsive. These three benchmarks should also report the longest time an operation went without pumping events, and how many such waits per operation outlast one frame of a 60 Hz screen. The waits before the first pump and after the last one count too. The dispatches figure must keep its meaning.

The service these benchmarks hand to the store, CountingUiService, overrides dispatchEvents with a bare increment of dispatches. Each benchmark of a store operation then publishes that number through a counter with kAvgIterations, so the output says how many pumps one load, one folder add or one sort makes. Nothing in the service knows when a pump happens.

That matters because the count is there to tell whether a long operation leaves the window usable. UiService states the goal in terms of time: dispatchEventsIfDue pumps once kDispatchIntervalMs, 5 ms, have passed, and its comment explains that this is a third of a 60 Hz frame, so that events are still served within the frame. A count cannot confirm that goal, because it is an average and the goal is about the worst case.

Take a sort that lasts 400 ms and pumps 40 times at 5 ms intervals during its first 200 ms, then works for another 200 ms without a pump. The present code reports dispatches as 40. A sort of the same length that pumps every 10 ms also makes 40 pumps and also reports 40. The first one freezes the window for 200 ms and the second one does not, yet the two results are identical.

So I want the service to measure stretches, by which I mean the time without a pump. Two figures follow from them: the longest stretch, and the number of stretches longer than one frame, which is 1000.0 / 60.0 ms, or about 16.7 ms. For the first sort above, the new counters give 200 ms and one late stretch, and for the second they give 10 ms and none. The dispatches counter stays at 40 in both cases.

The start and the end of an operation need care. If I only measured from pump to pump, an operation that never pumps would have no stretch at all and would look perfect, and the 200 ms tail in my example would vanish as well. The measurement therefore has to begin when the operation begins and close when it returns. An operation of 30 ms without any pump then reports 0 dispatches, as it does now, but also a longest stretch of 30 ms and one late stretch.

To get both ends right I give the service a watch function that takes the operation as a callable. It stores the start time, runs the operation, closes the last stretch and then clears the start time. A separate pair of begin and end calls would work too, but each of the three benchmarks would have to remember both, and a forgotten end would silently drop the tail. With the callable, the operation in each loop stays a single statement.

Having no start time set before watch runs matters for the sort benchmark. It fills a fresh store through AppendEntry while timing is paused, and that filling is not what is being measured. The start is a std::optional, and dispatchEvents only closes a stretch when it holds a value, so a pump outside watch is counted but not timed. I keep counting such pumps because the present counter does so, and the dispatches figure should stay comparable with earlier runs.

The results also have to survive the store. The folder and sort benchmarks build a new StoreSetup in every iteration and reset it at the end, so today they copy the count into a local variable before the service is destroyed. With three figures instead of one, I put them in a small PumpStats struct with an add function, which sums the two counts and takes the maximum of the longest stretches. The load benchmark keeps one setup for all iterations, so it can report the service's own stats directly.

The three benchmarks currently build the dispatches counter with nearly the same statement. Repeating that for two more counters would invite them to drift apart, so one reportPumps function publishes all of them, next to reportPeakMemory, which already plays that role for memory. The two counts use kAvgIterations and are therefore per operation. The longest stretch is published as a plain value, because dividing a maximum by the number of iterations would mean nothing.

A maximum over all iterations has a known weakness: one moment in which the system schedules another process can raise it. The late count makes that case recognisable. If ten iterations contain a single stretch of 25 ms, the longest stretch reads 25 ms but the late count reads 0.1 per operation. If the store itself blocks that long every time, the late count is at least 1. Reading the two together separates noise from a real pause, so I do not need percentiles or a stored list of every stretch.

For the clock I use std::chrono::steady_clock, since a system clock can be adjusted in the middle of a run. The stretches are kept as double milliseconds, which the nanosecond differences convert to without a cast and which is the unit the benchmarks already print. UiService has a QElapsedTimer of its own, but it is private and serves the decision when to pump, so it is not a source I can use here.

The measurement itself runs inside the timed region, so its cost deserves a thought. It adds one clock read at the start, one at the end and one per pump, plus a comparison or two. Where the store goes through dispatchEventsIfDue, pumps are at least 5 ms apart, so this is negligible. Any loop that calls dispatchEvents directly for each item would pay a little more, but a clock read is probably still far cheaper than handling one entry.

I place the call to watch after ResumeTiming in the folder and sort benchmarks, so the bookkeeping of the benchmark library does not count as part of the first stretch. In the load and folder benchmarks the entry count check stays after the operation and outside watch, with the same error texts. A failed folder iteration still breaks out before its figures are added, as it does at present.

No threshold should fail the run, because a benchmark on a busy machine would then fail for reasons that have nothing to do with the store. If someone later wants to pin the arithmetic down in a test, the useful cases are an operation without pumps, one whose longest stretch is its tail, and pumps that arrive outside watch, which must raise dispatches and nothing else. The opening comment describes what the program reports, so it should mention the new figures too.

@@ -3,12 +3,16 @@
 // reading its head and tail), adding a folder of 10,000 and 100,000 files
 // (baseline: listing the folder and reading each file's head and tail), and
 // sorting 100,000 entries by artist (baseline: std::stable_sort on the artist).
+// The store's operations also report how they served events: the number of pumps,
+// the longest stretch without one and the stretches longer than a screen frame.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <sys/resource.h>
 #include <QString>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 
 #include "bench/bench_files.h"
@@ -21,13 +25,67 @@
 
 namespace {
 
-// Shows nothing and counts the event pumps.
+// How a benchmark's operations served events. A stretch is a time without an event pump: from one
+// pump to the next, from an operation's start to its first pump, or from its last pump to its end.
+struct PumpStats {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // One frame of a 60 Hz screen: a longer stretch holds up what the user sees.
+    static constexpr Milliseconds kFrame{1000.0 / 60.0};
+
+    void noteStretch(Milliseconds stretch) {
+        longestStretch = std::max(longestStretch, stretch);
+        if (stretch > kFrame) {
+            ++lateStretches;
+        }
+    }
+    // Takes in what the service of another store noted.
+    void add(const PumpStats& other) {
+        dispatches += other.dispatches;
+        lateStretches += other.lateStretches;
+        longestStretch = std::max(longestStretch, other.longestStretch);
+    }
+
+    long dispatches = 0;
+    long lateStretches = 0;  // those longer than kFrame
+    Milliseconds longestStretch{0};
+};
+
+// Shows nothing, counts the event pumps and times the stretches between them.
 class CountingUiService : public QuietUiService {
 public:
+    // Runs operation and notes its stretches. One that never pumps events is a single stretch of
+    // its whole length.
+    template <typename Operation>
+    void watch(Operation operation) {
+        stretchStart_ = Clock::now();
+        operation();
+        endStretch();
+        stretchStart_.reset();
+    }
+
     // Counts each call without calling the base class, so the store's requests to pump events are
-    // tallied but nothing is dispatched during a run.
-    void dispatchEvents() override { ++dispatches; }
-    long dispatches = 0;
+    // tallied but nothing is dispatched during a run. Outside watch a call is counted, not timed.
+    void dispatchEvents() override {
+        ++pumps.dispatches;
+        if (stretchStart_) {
+            endStretch();
+        }
+    }
+
+    PumpStats pumps;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes the stretch that ends now and starts the next one.
+    void endStretch() {
+        const Clock::time_point now = Clock::now();
+        pumps.noteStretch(now - *stretchStart_);
+        stretchStart_ = now;
+    }
+
+    std::optional<Clock::time_point> stretchStart_;  // set only while watch runs
 };
 
 // A store as the jukebox sets it up: mp3 on the audio list, tags read with the
@@ -50,6 +108,16 @@
     TracklistStore store{ui, lists, record, tagPage};
 };
 
+void reportPumps(benchmark::State& state, const PumpStats& pumps) {
+    // The counts span all iterations; kAvgIterations divides them by the iteration count, giving
+    // figures per operation. The longest stretch is the worst of all iterations.
+    state.counters["dispatches"] = benchmark::Counter(static_cast<double>(pumps.dispatches),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["late_stretches"] = benchmark::Counter(static_cast<double>(pumps.lateStretches),
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["longest_stretch_ms"] = pumps.longestStretch.count();
+}
+
 void reportPeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -101,7 +169,7 @@
     StoreSetup setup;
     setup.store.setTracklistPath(files.tracklist);
     for (auto _ : state) {
-        setup.store.LoadTracklist();
+        setup.ui.watch([&] { setup.store.LoadTracklist(); });
         // Checked after every iteration on the one store, so a repeated load that ends with more
         // or fewer entries than the list holds stops the run with an error.
         if (setup.store.EntryCount() != kLoadCount) {
@@ -110,10 +178,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kLoadCount);
-    // setup.ui is never reset, so its count spans all iterations; kAvgIterations divides it by the
-    // iteration count, giving dispatches per load.
-    state.counters["dispatches"] = benchmark::Counter(static_cast<double>(setup.ui.dispatches),
-                                                      benchmark::Counter::kAvgIterations);
+    // setup.ui is never reset, so its figures span all iterations.
+    reportPumps(state, setup.ui.pumps);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_LoadTracklist)->Unit(benchmark::kMillisecond);
@@ -164,27 +230,26 @@
     const int count = static_cast<int>(state.range(0));
     const ScanFolder& scan = scanFolder(count);
     QString folder = QString::fromStdString(scan.folder.path().string());
-    long dispatches = 0;
+    PumpStats pumps;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh store each iteration, built and later destroyed with timing paused, so only
         // AddDroppedFiles is timed and the count check compares against an empty start.
         auto setup = std::make_unique<StoreSetup>();
         state.ResumeTiming();
-        setup->store.AddDroppedFiles({folder});
+        setup->ui.watch([&] { setup->store.AddDroppedFiles({folder}); });
         if (setup->store.EntryCount() != count) {
             state.SkipWithError("not every file was added");
             break;
         }
         // Taken before the reset destroys the counting service.
-        dispatches += setup->ui.dispatches;
+        pumps.add(setup->ui.pumps);
         state.PauseTiming();
         setup.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["dispatches"] =
-        benchmark::Counter(static_cast<double>(dispatches), benchmark::Counter::kAvgIterations);
+    reportPumps(state, pumps);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_AddFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -231,7 +296,7 @@
 
 void BM_SortEntriesByArtist(benchmark::State& state) {
     const std::vector<TrackEntry> entries = sortEntries();
-    long dispatches = 0;
+    PumpStats pumps;
     for (auto _ : state) {
         state.PauseTiming();
         auto setup = std::make_unique<StoreSetup>();
@@ -240,15 +305,14 @@
             setup->store.AppendEntry(entry);
         }
         state.ResumeTiming();
-        setup->store.SortEntries(SortKey::Artist);
-        dispatches += setup->ui.dispatches;
+        setup->ui.watch([&] { setup->store.SortEntries(SortKey::Artist); });
+        pumps.add(setup->ui.pumps);
         state.PauseTiming();
         setup.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSortCount);
-    state.counters["dispatches"] =
-        benchmark::Counter(static_cast<double>(dispatches), benchmark::Counter::kAvgIterations);
+    reportPumps(state, pumps);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_SortEntriesByArtist)->Unit(benchmark::kMillisecond);
